The tests check the web server's start command and the recognition of a running web server separately, each against hand-typed arguments. No test checks that a register recognises the server it has just started. If the two sides drift apart, a register could leave its own server running or end a neighbour's.

Cover that link for both start forms: root added by form 1, given in the parameters, relative or missing, a nested web server folder, and a program folder at the disk root. Include a second register in another folder. Also cover form 1 when WSParameter1 brings its own root.

The command line and the ownership check are two halves of one agreement. `startCommand` decides which `/Root=` switch the web server receives, and `rootOf` and `serves` later read that switch back from a running process. `serves` is documented as the check for the one web server a register may end besides the one it started itself, for instance one left running by a power cut. A mistake here either leaves a server of our own running or ends someone else's.

The tests look at each half alone. The start rows compare the command with an expected text and an expected argument list. The ownership rows feed `rootOf` and `serves` with literals such as `QStringList{"/Root=/fest/Webservice", "/Root=/k/Webservice"}`. Nothing passes the output of `startCommand` into `serves`, so the agreement holds only because the literals in both tables happen to match.

That is a weak link. Suppose somebody changes how form 1 writes its root and updates the start rows to match. The ownership rows still pass, because they carry the old spelling as typed text. Both tables are green, and a register no longer recognises the server it starts.

The direct remedy is a test that begins with settings, builds the start from them, and hands `start.program` and `start.arguments` unchanged to `rootOf` and `serves`. I call it `recognisesItsOwnStart`. No argument list is typed in its rows, so a change on either side that breaks the agreement has to show up there.

I consider adding more literal rows to the ownership table instead, but that keeps the weakness. Such a row always states what somebody believes `startCommand` produces. I also do not want to bolt the ownership check onto the body of the existing start test: its rows include refused starts and a Windows path with backslashes, which would need exceptions. A separate table stays readable and can name what each row expects of ownership.

Take the first-run settings with form 1 in the program folder `/k`. The command carries `/Root="/k/Webservice"` in front of the parameters, so the root read back should be `/k/Webservice`, and the register in `/k` should call the server its own. Today the ownership table has to spell out such an argument itself; in the new test it comes from `startCommand`.

Now take the first-run settings with form 2 in the same folder. `kParameters2` holds `/Root="/alt/Kasse/Webservice"`, and form 2 adds no root. The root read back is `/alt/Kasse/Webservice`, so the register in `/k` must not claim the server, although it started that program itself. The expectation is false on purpose, because the header defines ownership by the folder served and not by who started the process. The register can still know its own child process by other means.

A less obvious case is form 1 with a `WSParameter1` that brings a root too. Form 1 puts its switch in front regardless, so two roots reach the web server, and the last one counts. I give this case a start row that fixes the full text and the order of both switches. The ownership row beside "the last root counts" gets its mirror image, with `/k/Webservice` first and `/fest/Webservice` last, which must come out as not ours. The existing row has only the order in which our own folder wins.

The two registers matter as much as the single one. Each new row therefore also asks whether a register in `/fest` with the same settings would claim the server. Usually that is false. When the parameters name `/fest/Webservice`, the answers swap: the register in `/k` says no and the one in `/fest` says yes. With the ownership answer for one folder alone, a mistake that compares only the last part of the path could slip through for these settings.

The program folder `/` deserves a row because its separators are doubled: the start receives `//Webservice`. The header promises that paths are compared after a doubled separator is resolved, so the register at the disk root should recognise its server, with the root read as `/Webservice`. I do not compare the text that `serverFolder` returns there, since nothing I rely on says whether it keeps the doubled separator. Only the answer from `serves` is the contract.

Two further rows cover a form 2 start without any root. There the program's own folder counts, once in `/k` and once in `/k k`, where the blank sits in the program path. I keep the blank out of the form 1 rows. How `rootOf` treats a blank inside a single argument that has already lost its quotes still has to be checked in its implementation, and I do not want to pin an assumption.

A relative root and a nested web server folder round off the table. `../Webservice` is resolved from the program's folder and leads back to `/k/Webservice`. With `web/service` as WebserverPath, form 1 must use the nested folder both for the program path and for the root, so I add a start row for the exact text as well. That folder lies below the program folder, so by the header's description the start is not refused.

The test has to check `canStart()` before anything else. A refused start would hand an empty program to `rootOf`, and the rows that expect false might then pass for the wrong reason. `QVERIFY2` with the refusal text makes such a failure explain itself. After that the root is compared before the two ownership answers, so a failure shows first whether the reading or the comparison is at fault.

Two small helpers beside `firstRun` keep the rows short. `withParameters` puts the same text into `parameters1` and `parameters2`, so the form alone decides how it is used, and `withFolder` changes only the web server folder. The header comment gains a description of the new rows, because it explains every table in turn. No program code changes, and every existing row and check stays as it is.

@@ -4,7 +4,9 @@
  * by row. The start rows expect the whole command line as one text, the arguments split from it
  * and, where nothing may be started, a word the refusal names. The ownership rows expect first the
  * root read from program and arguments, then whether that root is the web server folder of a
- * program in /k.
+ * program in /k. The own-start rows hold no arguments: they give settings, and what the start
+ * command makes of them is read back as from a running web server. They expect the root, whether
+ * the register that started it calls it its own, and whether a second register in /fest does.
  */
 #include "core/web/WebServerCommand.h"
 
@@ -28,6 +30,22 @@
     return {form, QStringLiteral("Webservice"), QStringLiteral("Webserver.exe"), kParameters1,
             kParameters2};
 }
+
+// The same text for both forms, so that the form alone decides how it is used.
+Settings withParameters(const QString& form, const QString& parameters)
+{
+    Settings settings = firstRun(form);
+    settings.parameters1 = parameters;
+    settings.parameters2 = parameters;
+    return settings;
+}
+
+Settings withFolder(const QString& form, const QString& folder)
+{
+    Settings settings = firstRun(form);
+    settings.folder = folder;
+    return settings;
+}
 } // namespace
 
 class TestWebServerCommand : public QObject
@@ -39,6 +57,8 @@
     void startCommand();
     void servesOnlyThisFolder_data();
     void servesOnlyThisFolder();
+    void recognisesItsOwnStart_data();
+    void recognisesItsOwnStart();
 };
 
 void TestWebServerCommand::startCommand_data()
@@ -70,6 +90,19 @@
                        "/Bind=0.0.0.0",   "/Root=/alt/Kasse/Webservice",
                        "/NoConfirm=true", "/Port=80"}
         << "";
+    // Form 1 puts its root in front whatever WSParameter1 holds. Two roots then reach the web
+    // server, and the one from the parameters comes last.
+    QTest::newRow("form 1, WSParameter1 with a root of its own: both passed on")
+        << "/k" << withParameters("1", kParameters2) << QChar(u'/')
+        << "/k/Webservice/Webserver.exe /Root=\"/k/Webservice\" " + kParameters2
+        << QStringList{"/Root=/k/Webservice",
+                       "/Start",
+                       "/Minimized",
+                       "/Bind=0.0.0.0",
+                       "/Root=/alt/Kasse/Webservice",
+                       "/NoConfirm=true",
+                       "/Port=80"}
+        << "";
     // With no parameters the blank after the root remains at the end of the text. Splitting must
     // not make an empty argument of it.
     Settings empty1 = firstRun("1");
@@ -81,6 +114,11 @@
         << "/" << firstRun("1") << QChar(u'/')
         << "//Webservice/Webserver.exe /Root=\"//Webservice\" " + kParameters1
         << QStringList{"/Root=//Webservice"} + defaultArguments << "";
+    // The nested folder has to appear whole in both places, the program's path and the root.
+    QTest::newRow("web server folder two levels down")
+        << "/k" << withFolder("1", "web/service") << QChar(u'/')
+        << "/k/web/service/Webserver.exe /Root=\"/k/web/service\" " + kParameters1
+        << QStringList{"/Root=/k/web/service"} + defaultArguments << "";
     // The program stands unquoted in the text, so splitting at the first blank would start
     // /home/Kasse.
     QTest::newRow("a path with blanks stays one program")
@@ -168,6 +206,11 @@
     QTest::newRow("the last root counts")
         << exe << QStringList{"/Root=/fest/Webservice", "/Root=/k/Webservice"} << "/k/Webservice"
         << true;
+    // The order that form 1 gives when WSParameter1 brings a root too: this folder is named, but
+    // another one is served.
+    QTest::newRow("the last root counts, this folder named first")
+        << exe << QStringList{"/Root=/k/Webservice", "/Root=/fest/Webservice"}
+        << "/fest/Webservice" << false;
     QTest::newRow("no root: the program's own folder") << exe << rest << "/k/Webservice" << true;
     // Resolved from the program's folder, not from the working directory:
     // /k/Webservice/../Webservice/ comes out as /k/Webservice.
@@ -194,5 +237,69 @@
     QCOMPARE(WebServerCommand::serves(program, arguments, folder), ours);
 }
 
+void TestWebServerCommand::recognisesItsOwnStart_data()
+{
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("ours");       // claimed by the register that started it
+    QTest::addColumn<bool>("neighbours"); // claimed by the register in /fest
+
+    QTest::newRow("form 1") << "/k" << firstRun("1") << "/k/Webservice" << true << false;
+    QTest::newRow("form 1, no parameters")
+        << "/k" << withParameters("1", QString()) << "/k/Webservice" << true << false;
+    QTest::newRow("form 1, web server folder two levels down")
+        << "/k" << withFolder("1", "web/service") << "/k/web/service" << true << false;
+    // The start passes on //Webservice. The doubled separator must not hide the own server.
+    QTest::newRow("form 1, program folder at the root of the disk")
+        << "/" << firstRun("1") << "/Webservice" << true << false;
+    // The root from the parameters comes after the one form 1 puts in front, so it counts.
+    QTest::newRow("form 1, parameters naming the neighbour's folder")
+        << "/k" << withParameters("1", "/Start /Root=\"/fest/Webservice\" /Port=80")
+        << "/fest/Webservice" << false << true;
+
+    // Started by this register and still not its own: the folder served decides.
+    QTest::newRow("form 2, parameters naming a third folder")
+        << "/k" << firstRun("2") << "/alt/Kasse/Webservice" << false << false;
+    QTest::newRow("form 2, parameters naming the neighbour's folder")
+        << "/k" << withParameters("2", "/Start /Root=\"/fest/Webservice\" /Port=80")
+        << "/fest/Webservice" << false << true;
+    QTest::newRow("form 2, parameters naming this folder")
+        << "/k" << withParameters("2", "/Start /Root=\"/k/Webservice\" /Port=80")
+        << "/k/Webservice" << true << false;
+    QTest::newRow("form 2, relative root")
+        << "/k" << withParameters("2", "/Start /Root=\"../Webservice\" /Port=80")
+        << "/k/Webservice" << true << false;
+    // Form 2 adds no root, so without one in the parameters the program's own folder is served.
+    QTest::newRow("form 2, no root")
+        << "/k" << withParameters("2", kParameters1) << "/k/Webservice" << true << false;
+    QTest::newRow("form 2, no root, program folder with a blank")
+        << "/k k" << withParameters("2", kParameters1) << "/k k/Webservice" << true << false;
+}
+
+void TestWebServerCommand::recognisesItsOwnStart()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(Settings, settings);
+    QFETCH(QString, root);
+    QFETCH(bool, ours);
+    QFETCH(bool, neighbours);
+    ProgramInfo here;
+    here.folder = programFolder;
+    const WebServerCommand::Start start = WebServerCommand::startCommand(here, settings);
+    // A refused start names no program, and the rows expecting false could pass on that alone.
+    QVERIFY2(start.canStart(), qPrintable(start.refusal));
+    QCOMPARE(WebServerCommand::rootOf(start.program, start.arguments), root);
+    QCOMPARE(WebServerCommand::serves(start.program, start.arguments,
+                                      WebServerCommand::serverFolder(here, settings)),
+             ours);
+    // The neighbour has the same settings, as from a copied ini; only its folder differs.
+    ProgramInfo neighbour;
+    neighbour.folder = QStringLiteral("/fest");
+    QCOMPARE(WebServerCommand::serves(start.program, start.arguments,
+                                      WebServerCommand::serverFolder(neighbour, settings)),
+             neighbours);
+}
+
 QTEST_GUILESS_MAIN(TestWebServerCommand)
 #include "tst_webservercommand.moc"
